A settings value longer than 2047 bytes, such as a long label text, can be written to the INI file in full, but `ReadString` returns only its first 2047 bytes and gives no sign that the rest is missing. Values up to 32767 bytes should come back whole, fallback texts included, so that loading settings and saving them again does not lose the end of a text.

`ReadString` hands `GetPrivateProfileStringA` a fixed `char buffer[2048]` and builds the result from the count it returns. When a value does not fit, that function does not fail: it fills the buffer, terminates it and returns the buffer size minus one. The code never checks for that count, so a cut value looks like a complete one. `WriteSection` takes its values as ordinary strings with no such bound. The settings store both reads and writes through this class, so a long text that is loaded and then saved probably replaces the full text in the file with the cut one.

Simply enlarging the array would move the limit, but it would also put a large buffer on the stack of whatever host thread is reading, for values that are nearly always short. I prefer to start at the present 2048 bytes and double the buffer only when the answer may have been cut. A short value still costs one call. Reading the file's bytes directly would avoid the buffer question, but it would mean reproducing how the profile functions strip quotes, trim blanks and apply the fallback, and those results must stay as they are.

The test for a cut answer needs some care. The usual sign is a count of size minus one, but a count of size minus two is possible when a double-byte character does not fit at the end, and it is also the documented answer for lists of names. I therefore treat either count as possibly cut. At worst, a value that just fits is read a second time and comes back the same. Each call yields a complete answer of its own and I keep only the last one, so a file saved by another program between two calls cannot produce a mixture of old and new text.

Growth needs an end. I stop at 32768 bytes, which holds 32767 bytes of text and the terminating null. That matches the documented size limit of a profile section, and it keeps the size well inside 16 bits, which older versions of these functions may rely on. A value beyond that is still cut, at 32767 bytes instead of 2047.

With a stored value of 3000 bytes, the present code returns its first 2047 bytes. The new code gets 2047 from the first call, tries again with 4096, gets 3000 and returns the whole value. A value of 100 bytes returns after the first call, as today. A value of 2046 bytes takes a second call and returns the same 2046 bytes. A test should write and read back values of 2046, 2047, 2048 and 3000 bytes, one of 32767 bytes, and a missing key with a fallback longer than 2047 bytes. A long text in a double-byte code page is worth a case where the test system has one.

@@ -24,6 +24,16 @@
 constexpr int kAttempts = 10;
 constexpr DWORD kFirstPause = 10;
 constexpr DWORD kLongestPause = 250;
+
+// The buffer a value is read into, its terminating null included. Nearly every value fits the
+// first size; a longer one is read again into a buffer twice as large, up to the last size,
+// which is as much as the profile functions are documented to keep in a section.
+constexpr DWORD kFirstReadSize = 2048;
+constexpr DWORD kLastReadSize = 32768;
+// A value cut to fit its buffer is one character shorter than the buffer, or two when a
+// double-byte character did not fit at the end (or for a list of names, which ends in two
+// nulls). One that just fits looks the same, and reading it again does no harm.
+constexpr DWORD kCutMargin = 2;
 
 // Saves of this process that hold their turn. One the dock makes from inside another's waits
 // has the turn too (it is the same thread's), and must not take the other's temporary file for
@@ -76,10 +86,15 @@
 
 std::string TIniFile::ReadString(const std::string& section, const char* key,
                                  const std::string& fallback) const {
-    char buffer[2048];
-    const DWORD n = GetPrivateProfileStringA(section.c_str(), key, fallback.c_str(), buffer,
-                                             sizeof buffer, fileName_.c_str());
-    return std::string(buffer, n);
+    std::string buffer;
+    for (DWORD size = kFirstReadSize;; size = std::min(size * 2, kLastReadSize)) {
+        buffer.resize(size);
+        // Every call answers with the whole value anew, so a save by someone else between two
+        // calls never mixes an old text with a new one.
+        const DWORD n = GetPrivateProfileStringA(section.c_str(), key, fallback.c_str(),
+                                                 buffer.data(), size, fileName_.c_str());
+        if (n + kCutMargin < size || size == kLastReadSize) return buffer.substr(0, n);
+    }
 }
 
 void TIniFile::WriteSection(const std::string& section, const std::vector<IniEntry>& entries) {
